Appending to a file can destroy what the file already holds. WriteBytesToFile checks once whether the file exists and, when it seems missing, an append replaces the file. Two runs that start the same log together can therefore lose the first one's lines. A failed check also counts as a missing file, so an append or a save with empty data can wipe existing content. Appends should always keep the lines other runs have appended, and still create a missing file. When the name cannot be examined, WriteBytesToFile should raise EFileError and write nothing.

WriteBytesToFile makes one decision at the top, `exists`, and everything after it trusts that value. It decides whether empty data is ignored, whether folders are made and, at the end, whether an append really appends. The last branch calls `AppendWholeLines` only for `append && exists`. Every other case goes to `ReplaceFileContent`, which writes a new file beside the old one and renames it over the name. An append to a file believed missing is therefore a full replacement.

That belief can be wrong in two ways. The first is timing. Suppose two runs append "um" and "dois" to the same missing log, each with `addLineBreak`. Both compute `exists` as false. The first run puts "um\r\n" in place, then the second renames its own file over it, and the log ends up holding only the 6 bytes "dois\r\n". The lock that `AppendWholeLines` takes against other appenders doesn't help here, because neither run reaches that function.

The second way is a check that fails. `fs::symlink_status(path, error)` returns a status of type `none` when it cannot examine the name, and `fs::exists` of that status is false. The code never looks at `error` after this call, so an I/O error from the file system looks exactly like a missing file. If the write that follows succeeds, an append of one line leaves a long log holding just that line. A save with empty data also slips past the `exists && data.empty()` return and replaces the existing content with zero bytes, which is exactly what that return is there to prevent.

For the timing problem, the simplest sound answer is to stop letting `exists` choose the kind of write. When `append` is set, the function calls `AppendWholeLines` whether or not the file was there a moment ago. That function is documented to give a new file the requested mode less the umask, so it handles a missing file itself, and I pass the same 0666 as today. With the two runs above, the log now holds "um\r\ndois\r\n" or the same lines in the other order, 10 bytes in both cases. Checking `exists` again just before the write would only narrow the window, so I don't consider that a fix.

For the failed check, I want three answers instead of two: something stands at the name, nothing does, or it cannot be told. A small helper, `StandsAtName`, examines the link itself as the code does now and raises when the status type is `none`. I test the type and not the `error_code`, because a plainly missing file can set the error code too, and treating that as a failure would break the creation of every new file. A missing file gives `not_found`, for which `fs::exists` returns false, so new files still go ahead.

The exception is `EFileError`, the type callers of the writing functions already handle. I build its text with `FileErrorMessage("gravar", path, error.value())`, the file layer's own wording for a failed write. In most of these situations the writer would probably have failed anyway and raised something very similar. One difference can show: with `createFolders` and a parent folder that may not be searched, today's code can end in the "Não foi possível criar a pasta" message, whereas the new code reports that the file could not be written. I think that is the more accurate message.

With the check in its own function, the `error_code` it shared with the folder step goes with it. I move the folder step into `MakeMissingFolders`, which holds its own `error_code` and keeps the same conditions and the same message. A bare file name still has an empty parent path and needs no folder. The body of WriteBytesToFile then reads as a short preparation followed by two separate ways of writing.

The environment logic needs care when the order changes. Today an append forces the environment to `kUnknown`, so its path is never redirected by `PathToFile`. If the append returns before the environment is looked at, that result holds without the conditional expression. For a replacement, `EnvironmentOf` still receives `data` and not `bytes`, so building `bytes` with its CR LF earlier doesn't affect which name a document gets. The redirected path is still assigned before `ReplaceFileContent` runs.

Some behaviour around empty data must stay put. An empty append to an existing file still returns before any line break is built, and an empty line on a missing log still writes CR LF. The remaining case is an append of empty data, without a line break, to a missing file. Today that creates an empty file through the replacing write, and from now on it depends on `AppendWholeLines` creating the file when it is given no bytes. I expect it does, since it has to open the file to append to it, but that still has to be checked.

AppendLineToLog always appends without creating folders and swallows whatever is raised, so a log whose name cannot be examined is skipped quietly and the work it records goes on. The HTTP request code writes its log lines through that function, which makes the lost first lines a practical concern and not just a theoretical one. Saves of XML and lookup files don't append, so they keep the replacing write.

The tests already pin that an append on a missing file creates it and that empty data doesn't truncate. I would add one where several threads append distinct lines to a file that doesn't exist yet, then check that each line is present exactly once. A second could use a file name longer than the file system allows, which makes the examination fail without special permissions, and expect `EFileError` from WriteBytesToFile and no exception from AppendLineToLog. An append of empty data to a missing file deserves a case too, because it settles the open question above.

@@ -1,7 +1,8 @@
 /*
  * Writes byte strings to files, either by replacing the whole file or by appending to it, and
  * renders control bytes readably for logs. Saving and logging both go through WriteBytesToFile,
- * which settles the folder and the final name before it writes. Errors pass through to the callers
+ * which settles the folder and the final name before it writes. An append never takes the way of a
+ * replacement, so lines that another run appends meanwhile stay. Errors pass through to the callers
  * of the writing functions, while the log function swallows them.
  */
 #include "fiscal/files/file_writing.h"
@@ -9,11 +10,13 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fiscal/files/document_environment.h"
 #include "fiscal/files/environment_names.h"
 #include "platform/base/errors.h"
 #include "platform/base/file_faults.h"
+#include "platform/files/file_messages.h"
 #include "platform/files/files.h"
 
 namespace velnor {
@@ -23,6 +26,28 @@
 
 [[noreturn]] void RaiseFileError(const std::string& what, std::string_view fileName, int error) {
   throw EFileError(what + " \"" + std::string(fileName) + "\": " + std::strerror(error));
+}
+
+// Whether anything stands at the name. The link itself is examined, so a link whose target is gone
+// still counts as existing. A name that cannot be examined raises: taken for a missing file, it
+// would let a write discard what may be there.
+bool StandsAtName(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // `error` may be set for a file that is merely missing too; only the type tells the two apart.
+  if (status.type() == fs::file_type::none)
+    throw EFileError(FileErrorMessage("gravar", path, error.value()));
+  return fs::exists(status);
+}
+
+// Makes the folder of a new file when it is missing.
+void MakeMissingFolders(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  // A bare file name has an empty parent path and needs no folder.
+  if (folder.empty() || fs::exists(folder, error)) return;
+  MakeFolders(folder, error);
+  if (error) RaiseFileError("Não foi possível criar a pasta", folder.string(), error.value());
 }
 
 // Indexed by byte value; a null entry makes RenderControlBytes fall back to the decimal form, so
@@ -44,36 +69,30 @@
                       bool createFolders, bool addLineBreak) {
   if (fileName.empty()) return;
   fs::path path{std::string(fileName)};
-  std::error_code error;
-  // The link itself is examined, so a link whose target is gone still counts as existing.
-  const bool exists = fs::exists(fs::symlink_status(path, error));
+  const bool exists = StandsAtName(path);
   // This comes before the line break is added: an empty line appended to an existing log writes
   // nothing, while a new file would receive CR LF.
   if (exists && data.empty()) return;
 
-  if (!exists && createFolders) {
-    const fs::path folder = path.parent_path();
-    // A bare file name has an empty parent path and needs no folder.
-    if (!folder.empty() && !fs::exists(folder, error)) {
-      MakeFolders(folder, error);
-      if (error) RaiseFileError("Não foi possível criar a pasta", folder.string(), error.value());
-    }
+  if (!exists && createFolders) MakeMissingFolders(path);
+
+  std::string bytes(data);
+  if (addLineBreak) bytes += "\r\n";
+
+  // Appended under the lock of other appenders, even when the file was missing above: another run
+  // may have made it since, and its lines must stay. A file still missing is made by the append.
+  if (append) {
+    AppendWholeLines(path, bytes, false, 0666);
+    return;
   }
 
-  // A document that tells its environment is written at that environment's name.
-  if (const DocumentEnvironment environment = append ? DocumentEnvironment::kUnknown : EnvironmentOf(data);
+  // A document that tells its environment is written at that environment's name. The environment is
+  // taken from the data alone, without the line break.
+  if (const DocumentEnvironment environment = EnvironmentOf(data);
       environment != DocumentEnvironment::kUnknown)
     path = PathToFile(path, environment);
-
-  // The environment was taken from the data alone, before a line break could be added to it.
-  std::string bytes(data);
-  if (addLineBreak) bytes += "\r\n";
-  // Never through a link found at the name: appended under the lock of other
-  // appenders, or written beside and renamed over.
-  if (append && exists)
-    AppendWholeLines(path, bytes, false, 0666);
-  else
-    ReplaceFileContent(path, bytes, 0666);
+  // Never through a link found at the name: written beside and renamed over.
+  ReplaceFileContent(path, bytes, 0666);
 }
 
 std::string RenderControlBytes(std::string_view data) {
